The camera-movement and expansion classes among the wait types have near-identical names, and each registry name is typed by hand beside its class. A swapped pair compiles and gives scenes the wrong component. Make such a mismatch impossible there, keeping today's registered names.

Each registration states the class twice: once as the template argument of `add` and once as a string literal. `add` takes that literal as an ordinary `std::string`, so the compiler never compares the two. The present pairs are all correct, so this is a latent fault and not a wrong result today. The danger is greatest among the waits, where `SequenceWaitCameraMovements` sits close to `SequenceCameraMovements`, and `SequenceWaitExpansion` to `WaitForExpansion`. An ordinary typo yields a name that no scene uses, and adding a component by an unknown name logs an error. If two literals are swapped, both names still exist, and each one silently produces the other class.

The name should therefore come from the class token itself. A template helper cannot do that, because it receives a type and not its spelling, so I use a small macro that passes the same token to `add` and to the `#` operator. Comparing the literal with `typeid(T).name()` would keep the calls as they are, but that text depends on the compiler. I convert the six waits and listeners as one group, so that the close names do not mix two forms. The area actions that follow, starting with `ShowObjectDragged`, keep the plain call, since they are a different kind of class.

Take `SequenceWaitExpansion`. Today `registry.add<SequenceWaitExpansion>("SequenceWaitExpansion")` registers the right name, but the literal could read "WaitForExpansion" and still compile. With `ADD_WAIT_TYPE(registry, SequenceWaitExpansion)`, the expansion is exactly the present call, and no separate literal is left to get wrong. The six registered names also stay the same, so scene data finds the same types.

One consequence needs a comment beside the macro: renaming one of these classes now renames its registered string too, so scene data that uses the old name has to follow. A test should check, for each of the six, that `registry.find` by name and `registry.find<T>()` return the same entry. It should also check that `SequenceCameraMovements` and `SequenceWaitCameraMovements` resolve to different entries.

@@ -24,6 +24,11 @@
 #include "sequences/wait_for_input.h"
 
 namespace game {
+// Registers a wait step or listener under its own class name. Several of these names differ by one word, and
+// a string typed by hand could name the wrong one unnoticed. Renaming such a class renames it for the scene
+// data too.
+#define ADD_WAIT_TYPE(registry, Type) (registry).add<Type>(#Type)
+
 void registerSequencesTypes(engine::Registry& registry) {
   registry.add<SkipFontAnimation>("SkipFontAnimation");
   registry.add<SequenceAction>("SequenceAction");
@@ -31,16 +36,16 @@
   registry.add<SequenceWait>("SequenceWait");
   registry.add<HelpAction>("HelpAction");
   // Wait steps, their listeners and the tutorial's area actions.
-  registry.add<SequenceWaitActiveUnactive>("SequenceWaitActiveUnactive");
+  ADD_WAIT_TYPE(registry, SequenceWaitActiveUnactive);
   // Measures the camera's rotation and field of view itself, whereas `SequenceCameraMovements`
   // below only waits for a flag; the similar names are not interchangeable in a script.
-  registry.add<SequenceWaitCameraMovements>("SequenceWaitCameraMovements");
-  registry.add<SequenceWaitExpansion>("SequenceWaitExpansion");
-  registry.add<SequenceCameraMovements>("SequenceCameraMovements");
+  ADD_WAIT_TYPE(registry, SequenceWaitCameraMovements);
+  ADD_WAIT_TYPE(registry, SequenceWaitExpansion);
+  ADD_WAIT_TYPE(registry, SequenceCameraMovements);
   // This listener and `WaitForExpansion` are plain behaviours, not `SequenceAction` steps: they
   // sit on scene objects and set the flag that a waiting step polls.
-  registry.add<SignalClickToSequence>("SignalClickToSequence");
-  registry.add<WaitForExpansion>("WaitForExpansion");
+  ADD_WAIT_TYPE(registry, SignalClickToSequence);
+  ADD_WAIT_TYPE(registry, WaitForExpansion);
   registry.add<ShowObjectDragged>("ShowObjectDragged");
   registry.add<LookAtBaby>("LookAtBaby");
   registry.add<LookAtTarg>("LookAtTarg");
